When a nested block lacks its terminator, the compiler reads past the closing keyword of the block around it. A DO without LOOP inside a FOR passes over NEXT and takes in the rest of the source, so the nesting error appears far from the mistake, with follow-on errors. We want the unclosed block to end, with the block nesting error, where a surrounding block's terminator stands, and the surrounding block to close normally. A SUB, FUNCTION or DEF body ended by another kind's END should report the same error and end there. Correctly nested programs must compile as before.

CompileStatement compares the token at the start of a statement with one terminator only, that of the parser it was given. If they differ, the token goes on to Dispatch as if it began an ordinary statement. A NEXT that arrives while a DO block is innermost therefore never reaches the FOR that waits for it. Dispatch probably reports something about the stray keyword, but the DO block stays open and keeps reading.

Take a source with FOR i = 1 TO 3 on line 1, DO on line 2, x = x + i on line 3, NEXT on line 4 and PRINT x on line 5. In the DO block terminator is TK_LOOP and code is TK_NEXT on line 4, so the comparison fails and the block goes on to swallow line 5. Only when the source runs out does CompileBlock reach its sourceEnded branch and report ERR_BLOCK_NESTING with LOOP as its text. The FOR block has lost its NEXT by then, so it ends the same way and is reported too, although the user did write its terminator.

The information needed to do better is already there. Each StatementParser has a parent pointer and a terminator, so a walk outwards from the innermost block can tell whether a token closes something further out. If it does, the inner block is the broken one and should end at that point.

For the way to end it, I want to reuse the state that a real end of source leaves behind: blockClosed and sourceEnded set, and token equal to the block's own terminator. CompileBlock already answers that state correctly. It names the missing terminator, reports ERR_BLOCK_NESTING and gives the parent TK_END_OF_LINE instead of reading another token. Reporting directly from CompileStatement and closing without sourceEnded would be worse, because CompileBlock would then take its last branch and read the pushed-back NEXT as a token that follows LOOP. Any other owner of a StatementParser that checks sourceEnded should benefit too, though how the procedure and SELECT compilers treat it still has to be checked.

The closing token itself must survive, so it goes back through PushToken before the inner block returns. In the example, the DO block sees TK_NEXT, finds it in the FOR block, pushes it back and ends. CompileBlock reports one ERR_BLOCK_NESTING for LOOP while NEXT is the current token, so the position should be line 4. The FOR block then reads TK_NEXT as its own terminator, and PRINT x belongs to the code after the loop. With several unclosed blocks, each one hands the token outwards in turn, and each reports its own missing terminator.

Procedure bodies need one more rule. A SUB closed by END FUNCTION has no surrounding block that waits for TK_END_FUNCTION, so the exact search finds nothing, and the body would still run on into the following procedures. Procedure ends are distinctive enough that I treat any of the three as meant for the nearest procedure body when no open block matches exactly. In that case the body reports ERR_BLOCK_NESTING with TK_END_SUB as the token it expected, and closes as if END SUB had been read. The wrong END is consumed, because handing it outwards would only cause a second error there. A loop left open inside such a SUB ends first, since the same search run from the loop finds the body.

The exact match has to win over the procedure rule. If a DEF body were open inside a SUB and END SUB came up, the SUB is the right taker and the DEF is the block with the missing end. That is why the walk remembers the first procedure body but carries on looking for an equal terminator.

Two conditions keep the walk honest. The main program has terminator 0, which stands for no closing token, so code 0 must never count as a match from inside a block. A parser with suspendTerminator set would treat its own terminator as a statement, so the walk stops there, and the token then goes to Dispatch as it does now. The constructor already tests for the three procedure ends, and it should share the same predicate so that both places agree on what a procedure body is.

There is a cost. With truly crossed blocks, such as FOR, DO, NEXT, LOOP, the DO now ends at NEXT and the later LOOP is left without a block, so it probably draws an error of its own. I accept that, because a forgotten terminator is the likelier mistake. Correctly nested input is unaffected: the block's own terminator is still tested first, and a surrounding terminator has no valid place at the start of a statement in an inner block.

Tests should pin down the five-line example with a single nesting error for LOOP, two unclosed blocks inside a SUB that still closes at END SUB, and a SUB ended by END FUNCTION with a further procedure after it. A FOR inside a DO, both properly closed, should give no error.

@@ -1,6 +1,6 @@
 // The statement step: one statement read, dispatched through the statement
-// table, and checked for left-over tokens; nested blocks; the end of the
-// main program.
+// table, and checked for left-over tokens; nested blocks, and the recovery
+// when one lacks its terminator; the end of the main program.
 #include "compiler/statements/statement_parser.h"
 
 #include <strings.h>
@@ -23,6 +23,47 @@
 namespace mirel {
 
 namespace {
+
+// The terminators of a procedure's body.
+bool IsProcedureEnd(uint16_t code) {
+  return code == TK_END_SUB || code == TK_END_FUNCTION || code == TK_END_DEF;
+}
+
+// The open block that `code` closes, searched from `parser` outwards: the
+// innermost one with this terminator, else, for a procedure end, the innermost
+// procedure body, whatever its kind. Null when the token closes none of them.
+const StatementParser* BlockClosedBy(const StatementParser* parser, uint16_t code) {
+  if (code == 0) return nullptr;  // the main program's: no token closes it
+  const StatementParser* body = nullptr;
+  // A block with a suspended terminator takes the token as a statement, so
+  // the blocks around it never get to see it.
+  for (const StatementParser* open = parser; open != nullptr && !open->suspendTerminator;
+       open = open->parent) {
+    if (open->terminator == code) return open;
+    if (body == nullptr && IsProcedureEnd(code) && IsProcedureEnd(open->terminator)) body = open;
+  }
+  return body;
+}
+
+// Ends a block at a terminator that is not its own; false when the token
+// closes no open block and is left to the statement table.
+bool CloseAtForeignTerminator(StatementParser* parser, uint16_t code) {
+  const StatementParser* closed = BlockClosedBy(parser, code);
+  if (closed == nullptr) return false;
+  if (closed == parser) {
+    // A procedure body with the wrong kind of END: reported, then taken as
+    // the right one.
+    StatementErrorAt(ERR_BLOCK_NESTING, parser->terminator, parser);
+  } else {
+    // The token belongs further out. For this block it is what the end of
+    // the source would be; its owner reports the missing terminator.
+    Job().tokenSource->PushToken(code);
+    parser->sourceEnded = 1;
+  }
+  parser->token = parser->terminator;
+  parser->blockClosed = 1;
+  return true;
+}
 
 // A name at the start of a statement: TIMER is the TIMER statement, a known
 // SUB is called, anything else is assigned to.
@@ -92,7 +133,7 @@
       blockClosed(0),
       sourceEnded(0) {
   if (Job().livingParsers++ == 0) Job().endStatementChain = 0;
-  if (terminator == TK_END_SUB || terminator == TK_END_FUNCTION || terminator == TK_END_DEF) {
+  if (IsProcedureEnd(terminator)) {
     inProcedure = 1;
     codeSeen = 1;
   } else if (terminator == TK_END_IF) {
@@ -147,10 +188,12 @@
     }
     parser->token = code;
   }
+  // The block's own terminator comes first, then those of the blocks around it.
   if (!parser->suspendTerminator && code == parser->terminator) {
     parser->blockClosed = 1;
     return false;
   }
+  if (CloseAtForeignTerminator(parser, code)) return false;
 
   Dispatch(parser);
 
@@ -191,6 +234,9 @@
   block.exitChain = exitChain;
   while (CompileStatement(&block)) {
   }
+  // The source, or a block further out, ended before this one's terminator.
+  // In the second case the token that ended it is pushed back: the parent
+  // must not read it here but at the start of its next statement.
   if (block.sourceEnded) {
     SetErrorTextToToken(terminator);
     Job().tokenSource->ReportError(ERR_BLOCK_NESTING);
